When a YAML file contains an escape for an invalid Unicode code point, the message gives the offending number in decimal, for example 55296. The file has it in hexadecimal, as D800, so the user must convert the number before searching for it. The message should also show the number as U+D800, after the decimal, in both English and Chinese.

`YamlWords` finds the known parser text that a message starts with, puts the wording for the process's language in `out`, and copies the remainder byte by byte. Bytes below 0x20 or from 0x7F upwards become `\xNN`, and other bytes pass unchanged. For an invalid code point the remainder is a number, which yaml-cpp writes in decimal as far as I know; that should be checked against the library version in use. Decimal digits are printable ASCII, so they go straight through, and the user gets a number in a different base from the one in the YAML escape.

Take an escape for the surrogate D800. The parser's message is its `INVALID_UNICODE` text followed by 55296, and today the result ends in `55296`. With the change it ends in `55296 (U+D800)`. For 1114112, the first value past the Unicode range, the ending becomes `1114112 (U+110000)`. That is not a real code point, but the digits are the ones the user has to look for, so I show them instead of leaving out values beyond the range.

I keep the decimal and add the notation after it, because the function's job is to preserve what the parser adds, and a reader comparing with yaml-cpp's own message can still match the two. The addition depends on `best` being equal to `e::INVALID_UNICODE`. Looking for digits in any remainder would be wrong, since a remainder can also be something like a version, where a code point means nothing. Comparing with the library's constant also avoids copying its wording, and it works the same in both languages because `best` holds the English text even when `said` is Chinese.

The conversion goes into a small helper that uses `std::from_chars` on a `std::uint32_t`, which holds even an escape of eight hexadecimal digits. If the remainder is empty, does not fit, or has anything after the digits, the helper returns an empty string and the message stays as it is now. That covers a library version that words the number differently. The helper pads to four digits, as the U+ notation requires. It needs the same uppercase digits as the byte escapes, so `kHex` moves out of the loop to where both can use it. The escaping itself gives the same output as before.

Both the suite loader and the replay file reader put the returned text into their errors, so both gain the notation without changes of their own. A test should pin the endings for 55296 and 1114112 under each language by building the message from `INVALID_UNICODE`. It should also check that a remainder such as `12x` after that constant gets no notation, and that a number following a different parser text, such as `YAML_VERSION`, is left alone.

@@ -6,13 +6,42 @@
  */
 #include "yaml_words.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <yaml-cpp/exceptions.h>
 
 #include "language.h"
 
 namespace vaultcheck {
+
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The U+ notation for a number the parser gives in decimal, so that it can be matched with the
+// hexadecimal escape in the file: "55296" gives " (U+D800)". Empty when the text is anything but
+// such a number.
+std::string CodePointNote(std::string_view decimal)
+{
+    std::uint32_t value = 0;
+    const char* const end = decimal.data() + decimal.size();
+    const auto [stop, error] = std::from_chars(decimal.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return {};
+    }
+    std::string digits;
+    // U+ notation has at least four digits.
+    while (value != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kHex[value & 0xF]);
+        value >>= 4;
+    }
+    return " (U+" + digits + ")";
+}
+
+} // namespace
 
 std::string YamlWords(const std::string& parserSaid)
 {
@@ -88,13 +117,13 @@
         }
     }
     std::string out(said);
+    const std::string_view rest = std::string_view(parserSaid).substr(best.size());
     // Only the remainder is escaped. The Chinese words are already in out and would turn into
     // escapes if they passed through here.
-    for (const char c : std::string_view(parserSaid).substr(best.size())) {
+    for (const char c : rest) {
         // Plain char may be signed, and a negative value would give a wrong index into kHex.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7f) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
             // High half first: byte 0xE4 gives kHex[14] and kHex[4], so \xE4. A UTF-8 character of
             // three bytes becomes three escapes.
             out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -102,6 +131,9 @@
             out += c;
         }
     }
+    if (best == e::INVALID_UNICODE) {
+        out += CodePointNote(rest);
+    }
     return out;
 }
 
